AskWithButtons mixes up how a box ended. When the user closes the box without pressing a button, it returns -2 ("no box could be shown") instead of the promised -1. When the box's process cannot be started, or dies before anyone answers, it returns -1 as if the user had closed it. If something in that process calls exit, its status can pass for a pressed button. Callers need to trust these results to know whether to ask some other way. A quit request must still give -1, and long button lists should no longer be refused up front.

AskWithButtons promises its callers three kinds of result: the index of the chosen button, -1 when the box was closed or a quit request came, and -2 when no box could be shown. The launcher uses it to offer choices, so the difference between -1 and -2 probably decides whether it gives up or asks in another way. The present code does not keep that promise, because several different endings are squeezed into the exit status of one child process.

The plainest case is in the callback itself. It returns kNoBox both when SDL_ShowMessageBox fails and when it succeeds with id below 0. SDL reports an id of -1 when the user closes the box through the window manager without pressing a button. With three buttons, such a close makes the child exit with 255, InChild returns 255, and AskWithButtons turns that into -2. The user has seen the box and dismissed it, yet the caller learns that there was no box. With the new lines the callback returns kNoChoice for the same input, and the caller gets -1.

The opposite mistake is in InChild. When fork fails it returns -1, and when the child is killed by a signal the WIFEXITED test also yields -1. AskWithButtons passes both on as -1, which means "closed". In neither case has anyone made a decision, and when fork fails there was certainly no box. These endings belong under -2, so that a caller with another way to ask can still use it.

The third problem is the channel. The child runs library code, and any library that calls exit chooses the status that the parent reads as an answer. Suppose there are three buttons and something in the child calls exit(1). Today WEXITSTATUS gives 1, which lies within the range of buttons, so the caller is told that the second button was pressed. Merely sorting the existing codes more carefully does not help here, because a stray status looks exactly like a genuine one.

So I want the answer to travel by a route that only our own callback uses. A pipe does this: the child writes one int after show returns, and the parent accepts an answer only if that int has arrived. I could instead shift the real answers to unusual exit codes, but that only makes a collision less likely, and it leaves the status limited to eight bits. A shared memory mapping would also work, but a pipe needs less explanation and fits the POSIX calls that are already here.

The pipe can carry negative values, so the callback can speak in the results that AskWithButtons documents. I define kNoChoice as -1 and kNoBox as -2, and InChild returns the same values for its own endings. The translation at the end of AskWithButtons then disappears. ShowMessageBox still compares the result with 0, and its callback still gives 0 for success and kNoBox for failure, so a box that was shown and closed is still true and a failed one is still false. The difference is that a stray exit(0) no longer counts as a shown box.

The pipe must never make the parent wait. SDL may run its box in a process that it forks itself, and that process inherits the write end. If our child dies while that process lives on, a blocking read would hang until the box is closed. The parent also keeps its own write end open, so it would never see end of file. I therefore open both ends with O_NONBLOCK and read only once the child is gone: an empty pipe then fails at once and means kNoBox. An int is far smaller than the pipe's capacity, so the single write cannot block or be split. O_CLOEXEC keeps the descriptors out of any helper program that SDL starts.

InChild has several ways out after the pipe exists: a failed fork, a quit request and the normal end. A small class that owns both descriptors closes them on each of these paths, which is safer than repeating close calls. The child leaves through _exit, so no destructor runs there, and the kernel closes its copies. If the pipe itself cannot be made, for instance because the process is out of descriptors, no box can report back, so InChild returns kNoBox without forking.

Quit requests need some care, because a death by signal now means kNoBox. Someone who ends the program by name, or a session that is shutting down, may send SIGTERM to the box's processes as well as to the program. The parent can then find the child gone before it reaches its own check of QuitSignal. Today that gives -1, and it has to stay that way, or the caller might start asking again while it is being told to quit. So when there is no answer and QuitSignal is set, InChild returns kNoChoice. A real answer that arrived before the request was noticed is still returned, as it is now.

The error branch of waitpid changes too. If the program was started with SIGCHLD ignored, the kernel reaps the child itself and waitpid ends with ECHILD. The present code returns -1 there, which throws away a button the user did press. Since the answer no longer depends on the status, the loop can treat that error as the child having ended and then look in the pipe. The status variable has no further use.

The refusal of 255 or more buttons exists because kNoBox takes the status 255, and an exit status has no room beyond it. With the pipe that reason is gone, and comparing the size with a negative kNoBox would be wrong, so only the check for an empty list stays, still giving -1. A very long list now goes to SDL, which may well refuse it, and that refusal comes back as -2. I keep the range check on the id, but move it into the callback, where the id is first known.

Tests should pin down the endings one by one. Without a display, AskWithButtons must give -2 and ShowMessageBox false. With QuitSignal already set, AskWithButtons must give -1. On a virtual display, closing the window must give -1, and killing the child without a quit request must give -2. A process that ignores SIGCHLD must still receive the index of the pressed button. What the launcher does on -1 after a plain close still has to be checked, since until now it received -2 in that case.

@@ -1,8 +1,10 @@
 // The message box in a child process: SDL's box runs its own loop (in a
 // process it forks itself), deaf to our quit signals, so we run it in a
-// process group we can end as a whole.
+// process group we can end as a whole. The answer comes back through a pipe,
+// so that nothing but our own code in the child can give one.
 #include "platform/sdl/message_box.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -35,19 +37,51 @@
 
 namespace {
 
-constexpr int kNoBox = 255;
+// Answers that are no button, as AskWithButtons returns them.
+constexpr int kNoChoice = -1;  // the box was closed, or a quit request came
+constexpr int kNoBox = -2;     // no box could be shown
+
+// Carries one answer from the child to the parent. An exit status would not
+// do: a library that calls exit() in the child would seem to press a button.
+class AnswerPipe {
+ public:
+  AnswerPipe() : open_(pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~AnswerPipe() {
+    if (!open_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  AnswerPipe(const AnswerPipe&) = delete;
+  AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+  bool Tell(int answer) { return write(ends_[1], &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer)); }
+  // The answer told, kNoBox when there is none. Never waits: a process SDL
+  // forked may outlive the child and hold the pipe open.
+  int Take() {
+    int answer = kNoBox;
+    return read(ends_[0], &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer)) ? answer : kNoBox;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
 
 void EndGroup(int) { kill(0, SIGKILL); }
 
-// Runs show in a child process group of its own and returns its exit
-// status (0..254), or -1 when it could not run or a quit request ended it.
+// Runs show in a child process group of its own and returns its answer;
+// kNoChoice when a quit request ended it, kNoBox when the child could not
+// run or ended without an answer.
 template <typename Show>
 int InChild(Show show) {
   InstallQuitSignals();
-  if (QuitSignal().load()) return -1;
+  if (QuitSignal().load()) return kNoChoice;
+  AnswerPipe pipe;
+  if (!pipe.IsOpen()) return kNoBox;
   const pid_t parent = getpid();
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return kNoBox;
   if (child == 0) {
     setpgid(0, 0);
     signal(SIGINT, SIG_DFL);
@@ -56,24 +90,25 @@
     // process is in this group too.
     signal(SIGHUP, EndGroup);
     prctl(PR_SET_PDEATHSIG, SIGHUP);
-    if (getppid() != parent) _exit(kNoBox);
-    _exit(show());
+    if (getppid() != parent) _exit(1);
+    _exit(pipe.Tell(show()) ? 0 : 1);
   }
   setpgid(child, child);
-  int status = 0;
   for (;;) {
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) return -1;
+    pid_t done = waitpid(child, nullptr, WNOHANG);
+    // With SIGCHLD ignored the child's end shows as an error (ECHILD).
+    if (done == child || (done < 0 && errno != EINTR)) break;
     if (QuitSignal().load()) {
       kill(-child, SIGTERM);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
       }
-      return -1;
+      return kNoChoice;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int answer = pipe.Take();
+  // A quit request may have been sent to the box's processes as well.
+  return answer == kNoBox && QuitSignal().load() ? kNoChoice : answer;
 }
 
 }  // namespace
@@ -88,8 +123,8 @@
 }
 
 int AskWithButtons(const std::string& title, const std::string& text, const std::vector<std::string>& buttons) {
-  if (buttons.empty() || buttons.size() >= kNoBox) return -1;
-  int chosen = InChild([&] {
+  if (buttons.empty()) return kNoChoice;
+  return InChild([&] {
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < buttons.size(); ++i) {
       Uint32 flags = i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
@@ -104,11 +139,10 @@
                            data.data(),
                            nullptr};
     int id = -1;
-    if (SDL_ShowMessageBox(&box, &id) != 0 || id < 0) return kNoBox;
-    return id;
+    if (SDL_ShowMessageBox(&box, &id) != 0) return kNoBox;
+    // The id is -1 when the box was closed without a button.
+    return id >= 0 && id < static_cast<int>(buttons.size()) ? id : kNoChoice;
   });
-  if (chosen == kNoBox) return -2;
-  return chosen >= 0 && chosen < static_cast<int>(buttons.size()) ? chosen : -1;
 }
 
 }  // namespace platform::sdl
